EditAttributeList can append pairs, remove by name, set the values of names already present, replace the list or write it out. It cannot set an attribute that may or may not be there: "%" ignores missing names, and "+" adds a second entry when the name exists. Please add four operations that work by name: "=" sets or appends, "~" appends only missing names, "&" keeps only the named attributes, and ">&" writes only the named attributes into the text without touching the list. A repeated name counts once, with its first value. Existing operations must behave as before.

EditAttributeList takes a list, an operation string and a text. For ">" it clears the text, writes every attribute into it and returns. For anything else it parses the text into pairs and then picks a branch. The "-" branch erases the attributes whose names occur among the pairs, and the "%" branch overwrites the values of such attributes. Both rely on a local lambda, named, which returns the first pair with a given name or nullptr.

The gap shows when a caller wants an attribute to have a certain value and does not know whether it exists yet. Take the list {a,1},{b,2} and the text `b="3" c="4"`. With "%" the result is {a,1},{b,3}: the loop runs over the list, so nothing ever uses the pair for c, and it is lost without a sign. With "+" both pairs go to the end of the list, which leaves b in it twice, once with 2 and once with 3.

A caller can get close with two calls, "-" followed by "+" with the same text. For the text above that gives {a,1},{b,3},{c,4}, which looks right, but only because b is the last attribute. With the text `a="9"` the same two calls give {b,2},{a,9}, so changing a value also moves the attribute. An edit that is meant to touch one value should not reorder the start tag, so I want a single operation that sets in place and appends only what is missing.

Two neighbouring needs come from the same lookup by name. One is filling in defaults, where existing values must win and only absent names are added. The other is narrowing, the opposite of "-": "-" can drop the attributes I name, but to keep only those I name, I first have to know all the others. Reading has the same limitation, because ">" always writes the whole list, and a caller interested in one attribute has to take the full text apart again.

I add these as new operation strings and leave the old ones alone. Making "%" append missing names, or making "+" skip existing ones, would be shorter, but it would change results for callers that use them today. The operation is already a string_view, so new values need no change to the declaration. I take "=" for set or append, "~" for append if missing, "&" for keep, and ">&" for writing what "&" would keep. I avoid "?", because a test already passes it, probably as an example of an unknown operation.

The logic splits into a few small steps, and I put them in file-local functions in an anonymous namespace. FindAttribute replaces the lambda's search and works on any attribute list, which matters because "~" has to search the list itself and not only the pairs. SetNamedValues holds the loop that "%" runs today, and AppendMissing pushes each pair whose name the list lacks. With these, "=" is SetNamedValues followed by AppendMissing, and "~" is AppendMissing alone.

Repeated names in the text need a decision. For "%" the first pair with a name supplies the value, since the search stops there, and "=" should agree with that. SetNamedValues keeps the rule because FindAttribute also returns the first match. AppendMissing gets it because it searches the list as it grows: with an empty list and the text `x="1" x="2"`, the first x is appended, the second is then found in the list and skipped, and the result is {x,1}. I am assuming that ParseAttributeText passes repeats through; if it already drops them, the result is still sound.

Repeated names in the list are a separate matter, because "+" can produce them. SetNamedValues visits every list entry, so all entries called b receive the new value, just as under "%" now. I do not want "=" to remove the extra entries, since that would be an unrequested cleanup. For "&" each entry is judged by its name, so both entries called b stay or both go, and the order of the survivors does not change.

For the main example the new results are as follows. With {a,1},{b,2} and `b="3" c="4"`, "=" gives {a,1},{b,3},{c,4}, "~" gives {a,1},{b,2},{c,4}, and "&" gives {b,2}. The text `a="9"` under "=" gives {a,9},{b,2}, so a stays first. ">&" leaves the list as it is and turns the text into ` b="2"`, using the value from the list and not the 3 from the request, because there the text serves only to name attributes.

">&" is the one operation that reads attributeText and also overwrites it, so the order of steps matters. The pairs have to be parsed before the text is cleared, which is why its branch comes after the call to ParseAttributeText and not beside ">". Clearing is safe at that point, because each XmlAttribute owns its name and value as std::string. Both writing operations go through AppendAttributeText, so the leading blank and the quotes are the same in both, and the output of ">" does not change.

A text that names nothing should follow from the rules without special cases. "=" and "~" then have no pairs to apply and leave the list alone. "&" keeps nothing and empties the list, and ">&" yields an empty text. Emptying the list may surprise someone, but it is what keeping only the named attributes means, and "<" with such a text also leaves an empty list. A bare word parses as a name with an empty value, so "&" and ">&" accept a plain list of names, while "=" with a bare word sets that value to empty, as "%" does.

The cost stays of the same kind as today. "-" and "%" already scan the pairs once for each list entry, and AppendMissing scans the list once for each pair. A hash index would avoid this, but its keys would either copy the names or point into a vector that reallocates while it grows. For the attributes of one element I prefer the plain loop, and it also keeps the appended order equal to the order of the text.

The description of the operations in the class declaration names only the five existing ones. It stays true for those, so I document the four new ones above the function's definition, with the example results and the rule for repeated names, and point to that from the comment at the top of the file. XmlDocument hands an attribute list to UpdateNode, so edited lists probably reach nodes that way. It still has to be checked whether anything on that path restricts which operation strings it lets through.

Tests should pin down the four results for the common example, plus `a="9"` under "=" to show that the position is kept. They should cover a repeated name in the text under "=" and "~", a repeated name in the list under "=" and "&", and a text that names nothing under all four. For ">&" a test should compare the list before and after as well as the text. The existing checks for "+", "-" and "?" must pass unchanged, and an unknown operation still matches no branch, so the list and the text stay as they were.

@@ -3,10 +3,14 @@
  * one flag per entry of nodes_, and a released number keeps its slot, flagged and queued in
  * released_, until CreateNode hands it out again. Lookups go through CheckNode, so released or
  * out-of-range numbers act as absent.
+ *
+ * EditAttributeList stands apart from the table: it works on a plain attribute list and touches
+ * no node. The comment at its definition describes the operations that merge and select by name.
  */
 #include "openplatform/XmlTree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "openplatform/XmlMarkup.h"
@@ -16,6 +20,36 @@
 namespace velmora::openplatform {
 
 using markup::ParseAttributeText;
+
+namespace {
+
+// The first attribute called `name`, or nullptr.
+const XmlAttribute* FindAttribute(const std::vector<XmlAttribute>& list, std::string_view name) {
+    for (const XmlAttribute& a : list)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Writes one attribute with a leading blank: {a,1} gives ` a="1"`.
+void AppendAttributeText(const XmlAttribute& attribute, std::string& out) {
+    out += " " + attribute.name + "=\"" + attribute.value + "\"";
+}
+
+// Gives every attribute of `list` that `pairs` names the value of the first pair with that name.
+// Pairs whose name is not in the list are ignored.
+void SetNamedValues(std::vector<XmlAttribute>& list, const std::vector<XmlAttribute>& pairs) {
+    for (XmlAttribute& a : list)
+        if (const XmlAttribute* p = FindAttribute(pairs, a.name)) a.value = p->value;
+}
+
+// Appends the pairs whose name is not in `list`, in their own order. The search includes what
+// was appended just before, so of two pairs with the same name only the first goes in.
+void AppendMissing(std::vector<XmlAttribute>& list, const std::vector<XmlAttribute>& pairs) {
+    for (const XmlAttribute& p : pairs)
+        if (!FindAttribute(list, p.name)) list.push_back(p);
+}
+
+}  // namespace
 
 void XmlTree::Clear() {
     nodes_.clear();
@@ -139,27 +173,50 @@
     return number;
 }
 
+// Besides the operations that the class declaration describes, four more work by name:
+//   "="   set the value where the name is in the list, append the pair where it is not
+//   "~"   append the pairs whose name is not in the list, leave the others as they are
+//   "&"   keep the attributes that attributeText names, drop the rest
+//   ">&"  write the attributes that "&" would keep into attributeText; the list stays as it is
+// With the list {a,1},{b,2} and the text `b="3" c="4"` they give:
+//   "="   {a,1},{b,3},{c,4}
+//   "~"   {a,1},{b,2},{c,4}
+//   "&"   {b,2}
+//   ">&"  the text ` b="2"`
+// A name that occurs twice in the text counts once for these four, with its first value. When the
+// text names nothing, "=" and "~" change nothing, "&" empties the list and ">&" gives "".
+// An unknown operation changes neither the list nor the text.
 void XmlTree::EditAttributeList(std::vector<XmlAttribute>& list, std::string_view operation,
                                 std::string& attributeText) {
     if (operation == ">") {
         attributeText.clear();
         // {a,1},{b,2} give ` a="1" b="2"`.
-        for (const XmlAttribute& a : list) attributeText += " " + a.name + "=\"" + a.value + "\"";
+        for (const XmlAttribute& a : list) AppendAttributeText(a, attributeText);
         return;
     }
     std::vector<XmlAttribute> pairs = ParseAttributeText(attributeText);
-    auto named = [&](const std::string& name) -> const XmlAttribute* {
-        for (const XmlAttribute& p : pairs)
-            if (p.name == name) return &p;
-        return nullptr;
-    };
+    auto isNamed = [&](const XmlAttribute& a) { return FindAttribute(pairs, a.name) != nullptr; };
+    if (operation == ">&") {
+        // The pairs own their names, so the text can be cleared before they are used.
+        attributeText.clear();
+        for (const XmlAttribute& a : list)
+            if (isNamed(a)) AppendAttributeText(a, attributeText);
+        return;
+    }
     if (operation == "+") {
         list.insert(list.end(), pairs.begin(), pairs.end());
     } else if (operation == "-") {
-        std::erase_if(list, [&](const XmlAttribute& a) { return named(a.name) != nullptr; });
+        std::erase_if(list, isNamed);
     } else if (operation == "%") {
-        for (XmlAttribute& a : list)
-            if (const XmlAttribute* p = named(a.name)) a.value = p->value;
+        SetNamedValues(list, pairs);
+    } else if (operation == "=") {
+        // Attributes that are already there keep their position; only new names go to the end.
+        SetNamedValues(list, pairs);
+        AppendMissing(list, pairs);
+    } else if (operation == "~") {
+        AppendMissing(list, pairs);
+    } else if (operation == "&") {
+        std::erase_if(list, [&](const XmlAttribute& a) { return !isNamed(a); });
     } else if (operation == "<") {
         list = std::move(pairs);
     }
